The logging tests do not cover a running sink that gets SIGUSR2 while its configuration file contains a malformed line. An operator who makes a typo in a live system hits exactly this case. Please cover it: the sink should fall back to standard output at its old level, close its log file and still write lines, and a later signal with a corrected file should take effect.

The fixture offers `type()`, `level()`, `init()` and `writeConfig()`, so a test can put any text into debug.cfg and look at the result. What I miss is the combination of a signal reload and a file that does not parse. It matters because nobody receives a return value there: `updateConfig` reports false after a bad line, but a reload started by SIGUSR2 runs on the reload thread, and probably no caller sees that result. The device, the level and the next log line are all an operator has to go by.

I want one test that follows the whole sequence, because the interesting risk lies between its steps. The sink starts on a log file at level 5, then gets a signal with a broken file, then a signal with a good one. Calling `updateConfig` directly would be simpler, but it would not show that the reload thread survives a failed read. Only a second signal that takes effect shows that.

The values have to tell the outcomes apart. The broken text is `DBG_OUT_LEVEL=20`, `DBG_DEV_TYPE=4` and then `plain text`. If the sink applied the pairs before the bad line, it would end at syslog and level 20. If it fell back to defaults, the level would be 4, which is `DBG_LEVEL_INFO`. The expected result is `DBG_DEV_STDOUT` with level 5, which matches neither of these. The corrected text then asks for level 3 and syslog, so both values must change again before the last check passes. I infer from the sink's handling of a bad line during `init` that the level is kept on this path too.

Two further checks pin down what the fallback is good for. The log file's descriptor has to be closed, since a sink that has moved to standard output should not hold on to the old file. To keep that check from passing trivially, the test first writes a line and asserts that `isOpen(log)` is true. After the fallback, an info line has to show up in a `CoutCapture`; info is level 4, so the retained level 5 lets it through. The capture gets its own block, so `std::cout` is restored before the next signal.

Each of the two reloads needs the same steps: send SIGUSR2 to the process, then poll until the device type and the level both match. I put that into a small fixture member, `reloadsTo`, which returns false if `kill` fails or if the state does not appear before the deadline of `eventually`. Polling is necessary because the reload finishes after `kill` returns. The first reload is asserted rather than expected, because the config file must not be rewritten while the broken one may still be waiting to be read.

@@ -59,6 +59,11 @@
   int level() { return sink().level(); }
   bool init() { return sink().init(m_dir.path(), "debug.cfg"); }
   void writeConfig(const std::string& text) { m_dir.write("debug.cfg", text); }
+  // Sends SIGUSR2 to the process and waits until the sink shows the wanted device and level.
+  bool reloadsTo(int wantedType, int wantedLevel) {
+    return kill(getpid(), SIGUSR2) == 0 &&
+           eventually([&] { return type() == wantedType && level() == wantedLevel; });
+  }
 
   TempDir m_dir;
 };
@@ -254,6 +259,31 @@
   EXPECT_FALSE(isOpen(log));
 }
 
+TEST_F(DebugConfig, SignalWithBadLineFallsBackAndLaterRecovers) {
+  const std::string log = m_dir.path() + "/app.log";
+  writeConfig("DBG_OUT_LEVEL=5\nDBG_DEV_TYPE=2\nLOG_DIR=" + m_dir.path() +
+              "\nLOG_FILE=app.log\n");
+  ASSERT_TRUE(init());
+  CZURDebugKit* kit = CZURDebugKitMgr::instance()->find(0);
+  kit->info(0, "f", 1, std::string("before bad line"));
+  ASSERT_TRUE(isOpen(log));
+
+  // Level 5 is neither the default nor the level in the broken file, so it can only be the one
+  // that was in force before the signal.
+  writeConfig("DBG_OUT_LEVEL=20\nDBG_DEV_TYPE=4\nplain text\n");
+  ASSERT_TRUE(reloadsTo(DBG_DEV_STDOUT, 5));
+  EXPECT_FALSE(isOpen(log));
+  {
+    CoutCapture capture;
+    kit->info(0, "f", 1, std::string("after bad line"));
+    EXPECT_NE(capture.text().find("after bad line"), std::string::npos);
+  }
+
+  // The failed reload must not end the reload thread: a corrected file is still picked up.
+  writeConfig("DBG_OUT_LEVEL=3\nDBG_DEV_TYPE=4\n");
+  EXPECT_TRUE(reloadsTo(DBG_DEV_SYSLOG, 3));
+}
+
 TEST_F(DebugConfig, SignalBlockedInEveryThreadStillReloads) {
   // As a host that blocked its signals in the main thread before it
   // started any other thread.
